The fuzz support code lets file and folder failures go unnoticed. A short input that never reaches the disk counts as written, a file that stays behind after removal leaks into the next input, and two unreadable files compare as equal. The set-up's subfolders and border picture, and the return to the previous folder, go unchecked too. Such a run tests something other than its input and still looks clean. These failures should end the run, and those about an input file, or a file being read back, should name the file and the reason. Removing a file that does not exist must stay harmless.

The helpers here prepare the world that each fuzz input runs in, so their result has to be trustworthy. At present most of them drop the outcome of the operation they perform. When one of them fails, the target keeps going with a missing, stale or empty file, and nothing connects the odd behaviour, or the lack of any, with the real cause.

The clearest case is `writeFile()`. It checks `open()` and compares the result of `write()` with `bytes.size()`, and its comment says that a partial write counts as failure. However, `QFile` is buffered by default, so for a short array `write()` can report full success when the bytes have only reached the buffer. The real write then happens when the local `file` is destroyed, and an error at that moment has nowhere to go. Take an input of 200 bytes with a full temporary file system: `write()` returns 200, the comparison passes, the path is returned, and the file on disk is empty. With `flush()` as a third condition, the same input ends the run, because the flush returns false.

`readFile()` has the opposite weakness. When the file cannot be opened it returns an empty `QByteArray`, and the comment admits that this looks the same as an empty file. I know that the project target checks that `readFile(first) == readFile(second)`. If neither file can be opened, that compares an empty array with an empty array, and the check passes without having compared anything. Under the new lines, the first of the two reads ends the process. I also look at `file.error()` after `readAll()`, since a read that breaks off midway would otherwise hand back a truncated array as if it were the whole file.

An alternative for `readFile()` is to return a null array for failure and let callers test `isNull()`. I reject it because `==` on `QByteArray` treats null and empty as equal, so the existing comparison would still pass. Making the helper itself fail repairs that caller without touching it, and it matches how `writeFile()` already treats its own errors. The cost is that a caller who reads a file that may legitimately be absent would now abort. The project target reads files that the window has probably just saved, so absence there is a finding and not a normal state.

`removeFile()` needs more care, because `QFile::remove()` also returns false when there is nothing to remove. The targets may well remove a name that the current input did not write, and that must remain harmless. So I treat it as a failure only when the removal returns false and the file still exists afterwards. For a missing `cenefa.png`, the present line ignores the false result; the new condition sees false from `remove()` and false from `exists()`, and returns normally. For a file that is still there, the condition holds and the run stops before the stale file can influence the next input.

In `initialize()`, both `mkpath()` results and the result of `save()` are ignored. A failed `save()` would leave the whole run without a border picture, so the renders that should draw the strip would probably exercise less than intended. I check the two folders directly. For the picture, I encode the PNG into a `QBuffer` and pass the bytes to `writeFile()`, instead of only testing what `save()` returns for a path. This way the picture gets the same flush check as the language files and the default project, and an encoding failure is reported separately from a disk failure. The name, the format and the position before the other files stay as they are.

The destructor of `InWorkingFolder` also ignores `setCurrent(previous)`. If that call fails, the process stays in the temporary folder, and any relative path that libFuzzer uses afterwards resolves there. Since `QTemporaryDir` removes its directory when destroyed, output written there could disappear with it. The constructor already calls `fail()` when it cannot enter the folder, so the destructor does the same on the way out. Calling it from a destructor is safe, because `fail()` is declared `[[noreturn]]` and throws nothing back to the caller; it ends the process.

For messages, `fail()` takes a plain text, and a bare "writing a fuzz input file" does not help to tell a full disk from a permission problem. A small local helper builds the text from the operation, `fileName()` and `errorString()`, then hands it to `fail()`. It takes the line number as a parameter so that the report still points at the failing operation and not at the helper. I keep it in the anonymous namespace, because no target needs it and the header can stay untouched.

A test should pin down both sides. Reading a path that does not exist must end the process, and so must `removeFile()` on a name that is occupied by a directory, because `QFile` does not remove directories and the entry still exists. Removing a name that was never written must return, and an empty array must survive a round trip through `writeFile()` and `readFile()`, since an empty input is valid and differs from a failed one. A full disk is harder to arrange portably, so a small size-limited file system is the practical way to exercise the flush.

On a healthy system, successful operations give the targets the same paths and bytes as before. The visible difference is confined to runs where the file system misbehaves or a file to be read is missing. Those runs now stop at the operation that went wrong, and libFuzzer will report them as crashes, so the message naming the file matters: it shows that the environment, and not necessarily the input, deserves the first look.

@@ -12,6 +12,7 @@
 #include "core/ribbonpainter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -62,6 +63,15 @@
     "IEspacio1": 0, "ISituacion1": 0, "IOrientacion1": 0, "IMGT": 0, "IAltura2": 0,
     "IImagen2": "", "IAjuste2": 0, "IEspacio2": 0, "ISituacion2": 0, "IOrientacion2": 0
 })";
+
+// Ends the run over a file operation that went wrong, naming the file and the reason. The line is
+// the caller's, so that the report points at the operation.
+[[noreturn]] void failFile(const char *what, const QFile &file, int line)
+{
+    const QString message = QString::fromLatin1(what) + QLatin1Char(' ') + file.fileName()
+        + QStringLiteral(": ") + file.errorString();
+    fail(qPrintable(message), __FILE__, line);
+}
 
 QImage borderPicture()
 {
@@ -103,11 +113,19 @@
     static char *argv[] = {name, nullptr};
     application = new QApplication(argc, argv);
 
-    QDir(folder->path()).mkpath(QStringLiteral("imagenes"));
-    QDir(folder->path()).mkpath(QStringLiteral("proyectos"));
+    const QDir root(folder->path());
+    if (!root.mkpath(QStringLiteral("imagenes")) || !root.mkpath(QStringLiteral("proyectos")))
+        fail("making the working folder's subfolders", __FILE__, __LINE__);
+    // The picture is encoded in memory first, so that it reaches the disk through writeFile() and
+    // its checks like the other files.
+    QByteArray border;
+    QBuffer buffer(&border);
+    buffer.open(QIODevice::WriteOnly);
+    if (!borderPicture().save(&buffer, "PNG"))
+        fail("encoding the border picture", __FILE__, __LINE__);
     // The folder's files are written before initialize() returns, so they are in place when
     // window() constructs MainWindow.
-    borderPicture().save(folder->path() + QStringLiteral("/cenefa.png"), "PNG");
+    writeFile(QStringLiteral("cenefa.png"), border);
     writeFile(QStringLiteral("es.lng"), LanguageFile);
     writeFile(QStringLiteral("en.lng"), LanguageFile);
     writeFile(QStringLiteral("Tesvalun.cnf"), DefaultProject);
@@ -136,7 +154,10 @@
 
 InWorkingFolder::~InWorkingFolder()
 {
-    QDir::setCurrent(previous);
+    // Staying behind would make libFuzzer's relative paths point into the temporary folder, which
+    // is removed at the end.
+    if (!QDir::setCurrent(previous))
+        fail("returning to the previous folder", __FILE__, __LINE__);
 }
 
 QString workingFolder()
@@ -149,24 +170,34 @@
     const QString path = folder->path() + QLatin1Char('/') + name;
     QFile file(path);
     // Truncation matters because names are reused from one input to the next: a short file must
-    // not keep the tail of a longer one. A partial write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("writing a fuzz input file", __FILE__, __LINE__);
+    // not keep the tail of a longer one. A partial write counts as failure, and so does a failed
+    // flush: write() may only have filled the buffer, and the destructor reports no error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failFile("writing a fuzz input file", file, __LINE__);
     return path;
 }
 
 void removeFile(const QString &name)
 {
-    QFile::remove(folder->path() + QLatin1Char('/') + name);
+    QFile file(folder->path() + QLatin1Char('/') + name);
+    // Removing a file that is not there is fine. One that stays behind would leak into the next
+    // input.
+    if (!file.remove() && file.exists())
+        failFile("removing a fuzz input file", file, __LINE__);
 }
 
 QByteArray readFile(const QString &path)
 {
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // An empty result means an empty file. A file that cannot be read ends the run, or else two
+    // missing files would compare as equal.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        failFile("opening for reading", file, __LINE__);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failFile("reading", file, __LINE__);
+    return bytes;
 }
 
 void settle()
